The large-object benchmarks for the LSP_ATTRIBUTES and private protection validators, and for one step of each walk, time a single list length: 127 TLVs or 4095 subobjects. One figure cannot separate the fixed cost of a call from its cost per element, nor show whether the time grows linearly with the list. We want these four calls also timed on several shorter lists of the same elements, up to today's largest, with a throughput in list elements per second for each size. The existing benchmarks must keep their names, objects and labels, so that earlier results stay comparable.

The comment at the top of this benchmark file says that the validators, one step of a walk and the adds' search for the end each walk a list inside one call, and that they are timed on the largest objects they walk. That choice gives a worst case, but only one point. From a single ns/call figure at 127 TLVs I cannot tell how much of it is setup and how much is spent per TLV. I also cannot tell whether a change to the library made the walk worse than linear or only made each element slower.

The cause sits in the two builders. `large_lsp_attributes` takes no argument and fixes `kLargeTlvs` at 127 inside its body, and `large_pvt_protection` does the same with `kSubs` at 4095. No benchmark can ask either builder for a shorter list of the same elements. The object with 8 TLVs named in the top comment is no substitute. Its TLVs are probably much smaller than the 512 bytes used here, so comparing it with the large object would change two things at once.

So I give each builder a count parameter whose default is today's count. The existing calls without an argument still compile and still get the same bytes. The two counts become namespace-scope constants, `kLargeTlvs` and `kLargeSubs`, because both the default argument and the sweep registration need them. I use `size_t` for the counts. The sizes passed to the vector are no longer compile-time constants, and an `int` there could raise sign-conversion warnings if the build enables them.

The obvious alternative is to put `Arg` on the existing benchmarks. I reject that because Google Benchmark appends the argument to the reported name, so `BM_LspAttr64kNextTlv` would become `BM_LspAttr64kNextTlv/127`, and any saved baseline or filter matching the full name would stop matching. The 64k and 32k in those names would also be false for the shorter lists. Four new benchmarks with `Sweep` in their names avoid both problems, at the price of repeating a few lines of loop.

For the growth itself I could use the library's `Complexity` support, which fits a curve and prints extra BigO and RMS rows. Those rows have a different shape from ordinary results, and a script that reads the output may not expect them. `SetItemsProcessed` is plainer: the item count is the iteration count times the list length, so each ordinary row gains an items-per-second figure. If a call is linear, that rate climbs while the fixed cost still matters and then levels off. If the call is worse than linear, the rate falls as the list grows. A small helper, `finish_sweep`, sets this counter and the usual ns/call label for all four.

Take the TLV builder with numbers. Today `large_lsp_attributes()` always makes 4 + 127 * 512 = 65028 bytes, and nothing smaller is available. With the parameter, a count of 8 makes 4100 bytes, 32 makes 16388, and 127 or no argument still makes 65028. If the run for 32 TLVs completes 1000 iterations, it reports its rate from 32000 items. The next possible count, 128, would need 65540 bytes, which no longer fits the 16-bit object Length, so 127 is a real ceiling and the comment above the constant now says so.

The subobject builder needs slightly more care. It allocates one slot beyond the list, and the Length covers only the list itself, so I keep `subs + 1` in the allocation and `subs` in the Length. That Length argument used to be a constant expression and now depends on a run-time value, so it gets an explicit cast to `uint16_t`, as the TLV builder probably does already. At 4095 subobjects the object is still the 32772 bytes its comment states. That figure implies 12 fixed bytes and 8 per subobject, so a count of 8 gives 76 bytes and 512 gives 4108.

I leave the adds out of the sweep. According to the comment above the TLV builder, the attribute flags add steps through the repeated 02 00 bytes with unconverted reads and then refuses. That search does not go TLV by TLV, so an items figure counted in TLVs would mislead. The HOFF add changes the object, so it probably has to be restored between iterations, and that noise would weigh most on the short lists. The top comment therefore names only the validators and the walk steps as swept.

The swept loops do what the fixed ones do. The step benchmarks pass the same arguments as today, the first TLV for one family and a null previous subobject for the other, and the validator sweeps skip with an error when an object is rejected. That check matters more here, because a rejected short list would return early and look wonderfully fast. I expect the shorter lists to be valid, since they consist of the same elements, but a run still has to confirm it.

Nothing in a unit test needs to change. What I would check is that a full run lists the old names unchanged, that the sweeps appear with 8, 32 and 127 TLVs and with 8, 64, 512 and 4095 subobjects, and that none of them reports an error. The top size of each sweep uses the same object as its fixed counterpart, so their ns/call figures should agree within noise, which is a cheap consistency check. The cost is fourteen more rows and the time to run them, and a filter on `Sweep` selects or excludes them.

@@ -3,7 +3,9 @@
 // beside a memcpy of the same bytes ("ns/object"). The functions that walk a list inside one
 // call (the validators, one step of a walk, the adds' search for the end) are also timed on the
 // largest objects they walk: 64 KB of LSP_ATTRIBUTES TLVs and 32 KB of private protection
-// subobjects (beyond that the private object's signed remaining count walks nothing).
+// subobjects (beyond that the private object's signed remaining count walks nothing). The
+// validators and the walk steps are also swept over shorter lists of the same elements, with
+// items/s counting list elements, to show how the time of a call grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,11 +83,20 @@
 }
 BENCHMARK(BM_LspAttrMemcpy);
 
-// 127 TLVs of 512 bytes whose bodies repeat 02 00: the add's unconverted reads then step two
-// bytes at a time, its longest search (about 32 000 steps) before it refuses.
-std::vector<uint8_t> large_lsp_attributes() {
-    constexpr int kLargeTlvs = 127, kLargeTlvLen = 512;
-    std::vector<uint8_t> b(RSVP_OBJ_HDR_LEN + kLargeTlvs * kLargeTlvLen);
+// Ends a sweep whose argument is the list length: a linear call levels off at one items/s.
+void finish_sweep(benchmark::State &state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel("ns/call");
+}
+
+// TLVs of 512 bytes whose bodies repeat 02 00: the add's unconverted reads then step two bytes
+// at a time. 127 of them, the most that the 16-bit Length holds, give its longest search (about
+// 32 000 steps) before it refuses.
+constexpr size_t kLargeTlvs = 127;
+
+std::vector<uint8_t> large_lsp_attributes(size_t tlvs = kLargeTlvs) {
+    constexpr size_t kLargeTlvLen = 512;
+    std::vector<uint8_t> b(RSVP_OBJ_HDR_LEN + tlvs * kLargeTlvLen);
     for (size_t i = RSVP_OBJ_HDR_LEN; i < b.size(); i += 2)
         b[i] = 2;
     rsvp_build_lsp_attributes(b.data(), 0);
@@ -110,6 +121,24 @@
 }
 BENCHMARK(BM_LspAttr64kNextTlv);
 
+// The same two calls by list length; the argument is the number of TLVs.
+void BM_LspAttrSweepValidate(benchmark::State &state) {
+    std::vector<uint8_t> obj = large_lsp_attributes(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!rsvp_valid_lsp_attributes(obj.data())) state.SkipWithError("invalid");
+    finish_sweep(state);
+}
+BENCHMARK(BM_LspAttrSweepValidate)->Arg(8)->Arg(32)->Arg(kLargeTlvs);
+
+void BM_LspAttrSweepNextTlv(benchmark::State &state) {
+    std::vector<uint8_t> obj = large_lsp_attributes(static_cast<size_t>(state.range(0)));
+    uint8_t *first = obj.data() + RSVP_OBJ_HDR_LEN;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rsvp_get_lsp_attr_next_tlv(obj.data(), first));
+    finish_sweep(state);
+}
+BENCHMARK(BM_LspAttrSweepNextTlv)->Arg(8)->Arg(32)->Arg(kLargeTlvs);
+
 void BM_LspAttr64kAddFlags(benchmark::State &state) {
     std::vector<uint8_t> obj = large_lsp_attributes();
     obj.resize(obj.size() + RSVP_LSP_ATTR_ATTRIBUTE_FLAGS_TLV_LEN);
@@ -119,17 +148,19 @@
 }
 BENCHMARK(BM_LspAttr64kAddFlags);
 
-// 4095 WTR subobjects (the validator allows repeats): 32 772 bytes, the longest walk.
-std::vector<uint8_t> large_pvt_protection() {
-    constexpr int kSubs = 4095;
-    std::vector<uint8_t> b(RSVP_PROTECTION_LEN + (kSubs + 1) * RSVP_PVT_PROTECTION_WTR_LEN);
+// WTR subobjects (the validator allows repeats); 4095 make 32 772 bytes, the longest walk.
+constexpr size_t kLargeSubs = 4095;
+
+std::vector<uint8_t> large_pvt_protection(size_t subs = kLargeSubs) {
+    std::vector<uint8_t> b(RSVP_PROTECTION_LEN + (subs + 1) * RSVP_PVT_PROTECTION_WTR_LEN);
     rsvp_build_pvt_protection(b.data());
-    for (int i = 0; i < kSubs; ++i) {
+    for (size_t i = 0; i < subs; ++i) {
         uint8_t *sub = b.data() + RSVP_PROTECTION_LEN + i * RSVP_PVT_PROTECTION_WTR_LEN;
         sub[1] = RSVP_PVT_PROTECTION_SUBOBJ_WTR;
         sub[3] = RSVP_PVT_PROTECTION_WTR_LEN;
     }
-    RSVP_SET_OBJECT_LENGTH(b.data(), RSVP_PROTECTION_LEN + kSubs * RSVP_PVT_PROTECTION_WTR_LEN);
+    RSVP_SET_OBJECT_LENGTH(b.data(), static_cast<uint16_t>(RSVP_PROTECTION_LEN +
+                                                           subs * RSVP_PVT_PROTECTION_WTR_LEN));
     return b;
 }
 
@@ -148,6 +179,23 @@
     state.SetLabel("ns/call");
 }
 BENCHMARK(BM_PvtProtection32kNextSubobject);
+
+// The same two calls by list length; the argument is the number of subobjects.
+void BM_PvtProtectionSweepValidate(benchmark::State &state) {
+    std::vector<uint8_t> obj = large_pvt_protection(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!rsvp_valid_pvt_protection(obj.data())) state.SkipWithError("invalid");
+    finish_sweep(state);
+}
+BENCHMARK(BM_PvtProtectionSweepValidate)->Arg(8)->Arg(64)->Arg(512)->Arg(kLargeSubs);
+
+void BM_PvtProtectionSweepNextSubobject(benchmark::State &state) {
+    std::vector<uint8_t> obj = large_pvt_protection(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rsvp_extract_pvt_protection_next_subobject(obj.data(), nullptr));
+    finish_sweep(state);
+}
+BENCHMARK(BM_PvtProtectionSweepNextSubobject)->Arg(8)->Arg(64)->Arg(512)->Arg(kLargeSubs);
 
 // Searches every WTR for a HOFF, then appends; the copy restores the object each time.
 void BM_PvtProtection32kAddHoff(benchmark::State &state) {
